Writing the launcher state can succeed and still leave a state file that the next read rejects, for example because the sealed login makes it larger than the reader accepts. The previous, usable state is lost by then. A state that would not read back should be refused with an `EncodingError` that gives the reason, and the existing file should stay untouched. Ordinary states should save as before.

`write_launcher_info` passes the result of `launcher_info_text(info)` straight to `platform::replace_file`, so the one failure it can report is a `FileError`. The reading side is stricter. `read_launcher_info` refuses a file above `kMaxDocumentBytes`, then checks UTF-8, then parses, then maps the keys to fields. Since nothing connects the two sides, a write can return success for a file that every later read answers with a `DecodingError`. By then the replacement has already taken the place of the state that still worked. The login and sign-out commands both save through this path and later require the state to load, so the user would meet the failure one command too late.

The rules for a readable document already exist in `read_launcher_info`, so I want both directions to use the same ones. I move the steps from the size check to `read_info` into one helper that takes text, and the writer runs it on its own output before it touches the file. Checking the size alone would be shorter, but it would miss text that is not UTF-8, a repeated key or nesting that the parser refuses. Comparing the parsed value with `info` would be stricter, but it would ask for more than the next load needs. Being readable is the property the next load needs, so I check that one.

Take a login whose ciphertext is 600000 bytes long. Stored as hex it takes 1200000 characters, which is above the 1 MiB limit. Under the present lines the write succeeds, and the next read fails with the text of `too_large_message()`. Under the new lines the write returns an `EncodingError` with that same text, and `replace_file` is never called. A state that holds just client version 2.0.0 passes the check, and the same text goes to `replace_file` with `OwnerOnly` as it does now.

For reading, the order of the checks and their messages stay the same. `read_file_up_to` gives an empty result for an oversized file, so that branch has to remain. The size comparison in the helper uses the same strict bound and therefore never fires for text that came from a file. One order does change for writers: if a state is unreadable and the target cannot be written either, the `EncodingError` now comes first. The extra parse is cheap for a document that is normally a few hundred bytes. The declaration's comment in the header mentions `FileError` alone, so it deserves a follow-up.

A test should write a good state, then try to write one with an oversized ciphertext to the same path. It should expect an `EncodingError` and then read the first state back unchanged. A second case could put invalid UTF-8 into the `kdf` name, which should probably be refused in the same way. The existing round trips should cover the ordinary path.

@@ -142,6 +142,16 @@
   return LauncherInfo{std::move(*client), std::move(last_login)};
 }
 
+// Reads a whole state document: its size, encoding, syntax and fields are checked in this order.
+// Reading and writing share it, so that a file is written only if it can be read again.
+Read<LauncherInfo> read_info_text(std::string_view text) {
+  if (text.size() > kMaxDocumentBytes) return std::unexpected(too_large_message());
+  if (auto utf8 = codec::validate_utf8(text); !utf8) return std::unexpected(utf8.error().message());
+  auto document = parse_document(text);
+  if (!document) return std::unexpected(document.error());
+  return read_info(*document);
+}
+
 std::string line(std::string_view key, const std::string& value) { return fmt::format("{} = {}\n", key, value); }
 
 std::string launcher_info_text(const LauncherInfo& info) {
@@ -190,17 +200,20 @@
   // An empty result here means the file exceeded kMaxDocumentBytes. It is reported as a
   // DecodingError, not a FileError.
   if (!*bytes) return decoding_error(too_large_message());
-  if (auto utf8 = codec::validate_utf8(**bytes); !utf8) return decoding_error(utf8.error().message());
-  auto document = parse_document(**bytes);
-  if (!document) return decoding_error(document.error());
-  auto info = read_info(*document);
+  auto info = read_info_text(**bytes);
   if (!info) return decoding_error(info.error());
   return std::move(*info);
 }
 
 std::expected<void, LauncherInfoError> write_launcher_info(const std::filesystem::path& state_file,
                                                            const LauncherInfo& info) {
-  if (auto written = platform::replace_file(state_file, launcher_info_text(info), platform::FileAccess::OwnerOnly); !written)
+  const std::string text = launcher_info_text(info);
+  // Text that read_launcher_info would refuse is reported before the file is touched, so the old
+  // state stays usable. The parsed value is not compared with `info`: a nan among the KDF
+  // parameters never equals itself.
+  if (auto readable = read_info_text(text); !readable)
+    return std::unexpected(LauncherInfoError(LauncherInfoError::EncodingError{TomlError{readable.error()}}));
+  if (auto written = platform::replace_file(state_file, text, platform::FileAccess::OwnerOnly); !written)
     return std::unexpected(LauncherInfoError(LauncherInfoError::FileError{written.error()}));
   return {};
 }
